The mode 7 clear tests in the BIOS suite leave two things open. With the text screen showing, they check the first cell and the number of bytes written, but not where the clear ends. With graphics showing, they do not check that text memory is left alone. Both should be pinned down, so that a clear with the wrong extent or target fails.

The mode 7 half of the blanking test looks at `text_byte(0)` and `text_byte(1)`, and then expects `window_write_bytes` to be 4000. That count says how many bytes pass through the window, but not which ones. A clear that blanks some cells twice and stops short of the end could still produce 4000 writes and a blank first cell. The don't-clear call with 0x0087 has a similar weakness, because only byte 0 is read after it.

The graphics test has a larger gap. It sets register 0x32 to 0x80, selects bank 0x10, and reads bytes 0 and 3999 of that bank. It never reads text memory, so a clear that blanks both the plane and the text screen passes. Adding only a read would not help. The machine's default mode is 7, and `init` blanks that mode's text screen, so the cells already hold 0x20 and 0x07 before the call. A stray clear would change nothing that a test could see.

I therefore write recognisable cells first and check which of them survive. In the blanking test I put 0x0F44 at offset 3998, the last cell of the page, and 0x0F45 at offset 4000, just past it. After 0x0087, bytes 3998 and 3999 must still be 0x44 and 0x0F. After 0x0007 they must be 0x20 and 0x07, while bytes 4000 and 4001 keep 0x45 and 0x0F. In the present lines a clear that misses the last cell goes unnoticed as long as the count is 4000; with the marker, `text_byte(3998)` would still return 0x44 and the check would fail.

In the graphics test the order matters. The text markers must be written while the window still shows text memory, before register 0x32 is set. The marker past the end of the clear must be written after the bank is selected, so that it lands in bank 0x10. If the clear also reached text memory, `text_byte(0)` would return 0x20 instead of 0x41, whereas today that same mistake passes. I read the results through `text_byte` and `bank_byte`, because a read through the window would only show whichever memory is mapped at that moment.

The extra setup writes to B000 also go through the window and are counted. They come before `reset_counters()`, so the expected 4000 still covers the clear alone, but the comment there speaks of a single setup write and has to become plural. All the existing checks stay. I leave out a check that mode 7 spares B800, because it concerns a different buffer and not the extent or target of the clear in the window. The new expectations should hold for the BIOS as it stands, since it already writes 4000 bytes and reaches byte 3999 in the graphics case.

@@ -117,25 +117,46 @@
     EXPECT_EQ(m.board.text_byte(0), 0x41) << "mode 3 does not touch B000";
     EXPECT_EQ(int10(0x0F00).al(), 0x03) << "the don't-clear bit is forgotten by a normal set";
 
+    // The byte count below says how much the clear writes, not where: the last cell of the page
+    // and the first one past it are marked to show where it ends.
+    m.mem.write16(0xB000, 3998, 0x0F44);
+    m.mem.write16(0xB000, 4000, 0x0F45);
     int10(0x0087);
     EXPECT_EQ(m.board.text_byte(0), 0x41);
-    // Drops the bytes counted for the setup write to B000, so the 4000 below are the clear's
+    EXPECT_EQ(m.board.text_byte(3998), 0x44);
+    EXPECT_EQ(m.board.text_byte(3999), 0x0F);
+    // Drops the bytes counted for the setup writes to B000, so the 4000 below are the clear's
     // alone.
     m.board.reset_counters();
     int10(0x0007);
     EXPECT_EQ(m.board.text_byte(0), 0x20);
     EXPECT_EQ(m.board.text_byte(1), 0x07);
+    EXPECT_EQ(m.board.text_byte(3998), 0x20);
+    EXPECT_EQ(m.board.text_byte(3999), 0x07);
+    EXPECT_EQ(m.board.text_byte(4000), 0x45) << "the clear ends with the 4000-byte page";
+    EXPECT_EQ(m.board.text_byte(4001), 0x0F);
     EXPECT_EQ(m.board.counters().window_write_bytes, 4000u) << "mode 7 clears through the board's window";
 }
 
 TEST_F(bios_test, mode_7_clear_lands_in_plane_memory_while_the_board_shows_graphics) {
+    // Text memory is blank from power-on, so a clear that reached it would not show. Its first
+    // and last cells are marked while the window still shows them.
+    m.mem.write16(0xB000, 0, 0x0F41);
+    m.mem.write16(0xB000, 3998, 0x0F42);
     // Graphics on, with bank 0x10 in the window's first half, where all 4000 bytes of the clear
     // fit.
     m.board.set_reg(0x32, 0x80);
     m.board.set_reg(0x20, 0x10);
+    m.mem.write16(0xB000, 4000, 0x0F43);  // in the bank, just past the clear
     int10(0x0007);
     EXPECT_EQ(m.board.bank_byte(0x10, 0), 0x20);
     EXPECT_EQ(m.board.bank_byte(0x10, 3999), 0x07);
+    EXPECT_EQ(m.board.bank_byte(0x10, 4000), 0x43);
+    EXPECT_EQ(m.board.bank_byte(0x10, 4001), 0x0F);
+    EXPECT_EQ(m.board.text_byte(0), 0x41) << "the hidden text memory is left alone";
+    EXPECT_EQ(m.board.text_byte(1), 0x0F);
+    EXPECT_EQ(m.board.text_byte(3998), 0x42);
+    EXPECT_EQ(m.board.text_byte(3999), 0x0F);
 }
 
 } // namespace
